The rule for when a container keeps an encoder and when its substitute is written instead is spelled out twice, once for the picture and once for the sound, in opposite forms. That makes the two hard to compare and easy to change out of step. State the rule in one place for both kinds. The encoder chosen for any container must stay the same.

VideoEncoderIn and AudioEncoderIn answer the same question: does this container carry the encoder, or is its substitute written? VideoEncoderIn returns early for a null container or "copy", then builds a refused flag from refusedVideo and videoEncoders. AudioEncoderIn puts everything into one condition that lists the reasons to keep the encoder, and falls through to audioSubstitute. The "copy" exception and the convention that an empty list means any encoder is carried therefore exist in two places, once negated and once not. A reader has to invert one of them to see that they agree.

I want one helper in the anonymous namespace, next to contains, which it relies on. It takes the encoder, the list of the only encoders carried, the list of refused ones and the substitute. It works out a positive carried condition: the first list is empty or holds the encoder, and the refused list does not hold it. "copy" is kept whatever the lists say. The one real difference between the two kinds is that the sound has no refused list, so AudioEncoderIn passes an empty one, and that difference becomes visible at the call. I considered letting the helper take the ContainerRow and a flag for the kind, but it would then have to choose between the members itself, which brings the branching back. Adding a refused list for the sound to ContainerRow would change the header for a column that no container needs today.

The null check stays in both public functions, because each has to dereference container to pass its lists. Their signatures do not change, so the ffmpeg front end, which calls both with plan.container, needs no change. The helper returns either a std::string or a const char* through a conditional expression, which converts to std::string just as the present return in VideoEncoderIn does.

Take a container whose videoEncoders holds just "gif" and whose videoSubstitute is "gif". For "libx264", the present code sets refused to true and returns "gif"; in the helper, carried is false and "gif" comes back as well. For "copy" with the same container, the present code returns before it looks at the lists, while the helper finds carried false but still returns "copy" because of the explicit comparison. For the sound, an empty audioEncoders returns any encoder unchanged today. In the helper, both lists are then empty, so carried is true and the result is the same.

Nothing should differ for a caller, so the existing table tests that go through both functions should pass as they are. The cases worth pinning down are "copy" in a container that restricts its encoders, a null container, an encoder named in refusedVideo while videoEncoders is empty, and a sound encoder outside a non-empty audioEncoders. Some of these are probably covered by the table tests already, which I still have to check.

@@ -12,6 +12,15 @@
 bool contains(const std::vector<const char*>& list, const std::string& text)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
+}
+
+// The rule for pictures and sound alike: an encoder is kept when it is one of `only` (empty: any)
+// and none of `refused`, else `substitute` stands in. A stream copy is never replaced.
+std::string encoderOrSubstitute(const std::string& encoder, const std::vector<const char*>& only,
+                                const std::vector<const char*>& refused, const char* substitute)
+{
+    const bool carried = (only.empty() || contains(only, encoder)) && !contains(refused, encoder);
+    return carried || encoder == "copy" ? encoder : substitute;
 }
 
 // One row of the table, written as the container and its quirks.
@@ -141,19 +150,17 @@
 
 std::string VideoEncoderIn(const ContainerRow* container, const std::string& encoder)
 {
-    if (!container || encoder == "copy")
+    if (!container)
         return encoder;
-    const bool refused = contains(container->refusedVideo, encoder) ||
-                         (!container->videoEncoders.empty() && !contains(container->videoEncoders, encoder));
-    return refused ? container->videoSubstitute : encoder;
+    return encoderOrSubstitute(encoder, container->videoEncoders, container->refusedVideo,
+                               container->videoSubstitute);
 }
 
 std::string AudioEncoderIn(const ContainerRow* container, const std::string& encoder)
 {
-    if (!container || encoder == "copy" || container->audioEncoders.empty() ||
-        contains(container->audioEncoders, encoder))
+    if (!container)
         return encoder;
-    return container->audioSubstitute;
+    return encoderOrSubstitute(encoder, container->audioEncoders, {}, container->audioSubstitute);
 }
 
 namespace {
